The editor's rule tests do not check what a date box does when the user switches to another window while it holds a bad date. Looking a date up elsewhere should bring no notice and leave the text alone, and the bad date must still be refused when the user returns and tabs on. Please cover this for the acquired, sold and next maintenance dates, so a regression is caught.

TestRules has three slots: one for number boxes that fall back to zero, one for date boxes that refuse to be left without a date, and one for the copies. By its name, the date slot is about leaving a box inside the editor. Losing the focus because another window becomes active is a different event. Qt reports it as a FocusOut with Qt::ActiveWindowFocusReason, and the box remains the form's focus widget. None of the three slots covers that event for a date box.

The gap matters more for dates than for numbers, because a failed date check interrupts the user with a message. Form4 runs its entry rules from an event filter when the focus leaves a number or date box. If that filter stopped looking at the focus reason, a user who goes to another window to look up a date would get "Must be date value." just for switching. The program should already behave correctly here, so I expect the new checks to pass without any change to the editor.

I give this its own slot, dateBoxesWaitWhileAnotherWindowIsActive, because the date test ends by cancelling the dialog and checking that it is no longer visible, so nothing can follow there. Activating a real second window would depend on the window manager. Sending the box a QFocusEvent with the window reason is deterministic and delivers exactly the event the filter has to judge. I also send the matching FocusIn, so the sequence is a full round trip and coming back is checked for silence too.

Take "31/02/2021" in txtDateSold. With the present three slots, a notice on the window change would go unnoticed for this box. With the new slot, the count of shown boxes must be 0 after the FocusOut, the text must still be "31/02/2021", and form->focusWidget() must still be the box. After the FocusIn the count must still be 0. Then Leave moves on to txtModelNo, and prompts() must hold exactly one "Must be date value.", with the focus back in txtDateSold. This second half matters: without it, a filter that dropped the date check after a window change would pass. Once the text is "3/15/2021", leaving again must keep the count at 1 and put the focus in txtModelNo.

The correction at the end of each round is also needed by the loop itself. If a box kept its bad date, moving the focus to the next date box would probably raise a notice for the previous one and confuse the counts. Calling env.boxes.clear() at the start of each round makes the counts belong to one box. The answer is queued only just before the Tab, so a notice shown too early would be recorded as unexpected as well as failing the count. The loop covers txtDateAcquired, txtDateSold and txtNextSchedMaint, since each has its own LostFocus handler in Form4 and one could be wired differently from the others.

@@ -16,6 +16,7 @@
 private slots:
     void numberBoxesFallBackToZeroWhenLeft();
     void dateBoxesRefuseToBeLeftWithoutADate();
+    void dateBoxesWaitWhileAnotherWindowIsActive();
     void copiesFollowEveryChange();
 };
 
@@ -112,6 +113,40 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestRules::dateBoxesWaitWhileAnotherWindowIsActive()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    auto form = OpenEditor();
+    for (QLineEdit* box : {form->txtDateAcquired, form->txtDateSold, form->txtNextSchedMaint}) {
+        env.boxes.clear();
+        box->setFocus();
+        box->setText("31/02/2021");
+        // The user looks the date up in another window: no notice, and the text stays.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &away);
+        QCOMPARE(env.boxes.shown().size(), 0);
+        QCOMPARE(box->text(), QString("31/02/2021"));
+        QCOMPARE(form->focusWidget(), box);
+        // Coming back is silent too.
+        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &back);
+        QCOMPARE(env.boxes.shown().size(), 0);
+
+        // The bad date is still refused once the box is really left.
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+        Leave(box, form->txtModelNo);
+        QCOMPARE(env.boxes.prompts(), QStringList{"Must be date value."});
+        QCOMPARE(form->focusWidget(), box);
+
+        // The corrected date lets the focus go, here and on to the next date box.
+        box->setText("3/15/2021");
+        Leave(box, form->txtModelNo);
+        QCOMPARE(env.boxes.shown().size(), 1);
+        QCOMPARE(form->focusWidget(), form->txtModelNo);
+    }
+}
+
 void TestRules::copiesFollowEveryChange()
 {
     TestEnvironment env;
